The two sort benchmarks spend far more work around their sorts than they need to. Building the shared input formats a file name for every one of the 1,000,000 records and allocates a separate string for each path. Every iteration then allocates a fresh pointer array, which is released while the timer runs, so that cost counts towards the sort. Make the preparation much cheaper and have the timings cover the sort without the release of its array. Records, path texts, shuffle order and comparisons must stay as they are; the reported times may shift slightly.

The sort benchmarks compare `BackupFileCompare5` on scan records with a plain `strcmp` sort of the same paths. The comparison is only useful if the timed part is the sort, and the benchmarks are only pleasant to run if preparing the input does not take longer than it has to. The present code falls short on both counts, and the two problems meet in the same data: the shared `SortInput` and the arrays that each iteration derives from it.

The first cost is in building the records. The inner loop calls `snprintf` for each file of each folder, which is 1,000,000 calls, yet the result depends only on `i`. There are just 1,000 different names, `f000.dat` to `f999.dat`, and they repeat in every folder. I format them once into a small vector before the folder loop and pass each one to `AddFile`. `AddFile` keeps its own copy of the name, so the vector can go away when the builder returns.

The second cost is the paths. Each one is built as a temporary `std::string` from `remotePath`, extended twice and then moved into a vector that has no reserved capacity. A path such as `/Backups/host/tree/d007/f042.dat` is 32 characters long, too long for the inline buffer of the usual library implementations, so every path needs at least one heap allocation of its own. The plain sort never uses these strings as strings: it only takes `c_str()` from each and compares the bytes.

I therefore keep all the paths in one block, `pathText`, each followed by a NUL, and store `paths` as the pointers that the sort needs. For the record `f042.dat` in `d007`, the present code gives a separate string holding `/Backups/host/tree/d007/f042.dat`; the new code gives a pointer to the same 32 bytes and a terminator inside the block. The first path starts at offset 0 and the second at offset 33. `strcmp` sees the same text in both layouts, so the resulting order is the same.

The danger in this layout is a pointer into a block that later moves. I avoid it by filling `pathText` completely first and only then walking it from terminator to terminator to collect the pointers. The `reserve` before the fill is sized by a sample path, 33 bytes with its terminator, or 33,000,000 bytes for the full set. It is only a hint: if somebody later changes the folder pattern and forgets the sample, the string grows as usual and the pointers are still right. Taking the pointers during the fill would make correctness depend on that size, which is not worth one saved pass over contiguous memory.

The third cost sits in the iterations themselves. Both benchmarks declare their working vector inside the loop body. Filling it happens between `PauseTiming` and `ResumeTiming`, but its destructor runs at the end of the body, after the timer has been resumed. With 1,000,000 pointers of 8 bytes, that means returning about 8 MB inside the measured time of each iteration. The next iteration then allocates the array again, and probably touches fresh pages while filling it.

Declaring the vector before the loop settles this. The first assignment allocates during the pause, later assignments copy the same number of elements into the capacity that is already there, and the release happens after the last iteration. The plain sort also loses its loop over the strings, because `paths` in the input already holds pointers and a single vector assignment copies them. Each iteration still starts from the shuffled order, which matters: without the refill, the second iteration would sort an array that is already sorted.

I considered adding another `PauseTiming` at the end of each body and leaving the vectors where they are. That would hide the release from the timer, but it would keep the repeated allocation and add one more pair of timer calls to each iteration. Keeping separate strings and merely reserving capacity would also be a smaller step, but it would leave the million allocations in place, and they are the larger part of the waste.

One effect deserves an open word. The path texts now lie closer together than separate heap strings do, so the cache behaviour of the plain sort can change a little, and both sorts stop paying for the release. New figures should therefore not be compared directly with older ones. The texts are still laid out in shuffled order, as the loop over the shuffled `records` dictates, so the plain sort gains no presorted layout. The shuffle keeps its seed of 42 and its place between collecting the records and building the paths.

No numbers need pinning in a test, since timings vary by machine. What is worth checking once is that `paths` ends up with as many entries as `records`, and that entry k spells the remote path, a slash and the name of record k. I also extend the description of the sort benchmarks to say what is timed, so that nobody moves the working arrays back into the loop.

@@ -6,7 +6,8 @@
 //   read and dropped; "rss_bytes_per_file" is the growth of the resident size
 //   while the collected records are alive, divided by the files collected;
 // - sorting 1,000,000 scan records with BackupFileCompare5, beside std::sort
-//   of the same paths as plain byte strings.
+//   of the same paths as plain byte strings; the array each iteration sorts is
+//   refilled while the timer is paused and released after the last iteration.
 // The tree is made once per run under /dev/shm (tmpfs) when it is there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -89,25 +90,43 @@
 struct SortInput {
     BackupThreadSearchData data{nullptr};
     std::vector<BackupFile*> records;
-    std::vector<std::string> paths;  // the same records as "<remote path>/<name>"
+    std::string pathText;            // the same records as "<remote path>/<name>", each ended by a NUL
+    std::vector<const char*> paths;  // where each record's path starts in pathText
 };
 
 const SortInput& Records() {
     static SortInput* input = [] {
         auto* made = new SortInput;
         char remote[64];
-        char name[64];
+        std::vector<std::string> names;  // the file names, the same in every folder
+        names.reserve(kFilesPerFolder);
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "f%03d.dat", i);
+            names.push_back(name);
+        }
         for (int f = 0; f < kFolders; ++f) {
             std::snprintf(remote, sizeof remote, "/Backups/host/tree/d%03d", f);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                std::snprintf(name, sizeof name, "f%03d.dat", i);
-                made->data.AddFile("/tree", remote, name, 0, 0, 0, fsFound, sdUpload, false, false);
-            }
+            for (const std::string& name : names)
+                made->data.AddFile("/tree", remote, name.c_str(), 0, 0, 0, fsFound, sdUpload, false, false);
         }
-        for (int i = 0; i < made->data.Count(); ++i) made->records.push_back(made->data.GetAt(i));
+        const int count = made->data.Count();
+        made->records.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) made->records.push_back(made->data.GetAt(i));
         std::mt19937 random(42);
         std::shuffle(made->records.begin(), made->records.end(), random);
-        for (const BackupFile* r : made->records) made->paths.push_back(std::string(r->remotePath) + "/" + r->name);
+        // One block for all paths instead of an allocation each. The size is
+        // only a hint: the pointers are taken once the text has stopped growing.
+        made->pathText.reserve(made->records.size() * sizeof "/Backups/host/tree/d000/f000.dat");
+        for (const BackupFile* r : made->records) {
+            made->pathText += r->remotePath;
+            made->pathText += '/';
+            made->pathText += r->name;
+            made->pathText += '\0';
+        }
+        made->paths.reserve(made->records.size());
+        const char* const end = made->pathText.data() + made->pathText.size();
+        for (const char* at = made->pathText.data(); at != end; at += std::strlen(at) + 1) made->paths.push_back(at);
         return made;
     }();
     return *input;
@@ -115,9 +134,10 @@
 
 void BM_SortBackupFileCompare5(benchmark::State& state) {
     const SortInput& input = Records();
+    std::vector<BackupFile*> records;  // outlives the loop: its release is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<BackupFile*> records = input.records;
+        records = input.records;
         state.ResumeTiming();
         std::sort(records.begin(), records.end(), [](BackupFile* a, BackupFile* b) {
             return SimpleBackupSyncUtilities::BackupFileCompare5(&a, &b) < 0;
@@ -129,11 +149,10 @@
 
 void BM_SortPlainPaths(benchmark::State& state) {
     const SortInput& input = Records();
+    std::vector<const char*> paths;  // outlives the loop: its release is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<const char*> paths;
-        paths.reserve(input.paths.size());
-        for (const std::string& path : input.paths) paths.push_back(path.c_str());
+        paths = input.paths;
         state.ResumeTiming();
         std::sort(paths.begin(), paths.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
         benchmark::DoNotOptimize(paths.data());
